An optimisation may be given a variable whose low and high bounds are equal, for example `length 1=5:5`, to hold it at one value. `RunOptimisation` still treats it as a dimension to search. When every variable is held this way, the same set is run again in the polish.

Search only the variables that have room to move, and run the held ones at their given value. When none can move, run the single possible set once and report it as usual. Histories should keep a value for every variable. With some variables held, the sets tried may differ from today's.

`RunOptimisation` takes `n` from the number of variables in the problem and uses it as the dimension of everything it hands to NLopt. Nothing there asks whether a variable has any room between its bounds. Equal bounds are a legitimate input: `ParseExploreVariable` refuses LOW greater than HIGH, but accepts LOW equal to HIGH. It is also a natural way to hold one value while keeping its column in the history table.

The clearest failure is a problem in which every variable is held. The box is then a single point, so one run of the model answers the whole question. The present code only returns early when the variable list is empty, so this problem goes through both stages. After a feasible result from the global stage, the polish condition asks only for a complete outcome, some budget left and a best index, and all three hold. The polish therefore starts from the set that has just been run and can only run that set again.

Take `length 1=5:5` with the default budget of 300. Today `n` is 1, `low[0]` and `high[0]` are both 5, and `x[0]` is clamped to 5. The global budget is 300 * 3 / 4, which is 225. If the run is feasible, the polish begins with `x[0]` at 5, a `dRange` of 0 and a first step of 1e-3, the fallback when the computed step is 0. Whatever number of evaluations the two stages take, each further one repeats the first. With the new code no variable can move, so `n` is 0, the set {5} is run once, and the history has one entry, which is also the best one if it is feasible.

The mixed case is less dramatic but has the same cause. With `length 1=1:400` and `am 1=0.4:0.4`, NLopt is created with dimension 2 although only the length can change. How well each algorithm copes with a dimension of zero width is a matter for the library, and it probably differs between the algorithms. I prefer not to depend on that. After the change `moving` holds only index 0, `corner` is {1, 0.4}, and NLopt sees a problem of one dimension.

The core of the solution is this mapping. `moving` lists the indices of the variables with room to move, and `corner` holds the low bound of every variable. `Objective` copies `corner`, overwrites the moving entries with the wrapped values from `x`, and so always builds a full set. Evaluations and histories therefore keep one value per variable in the problem's order, which the tables and `ApplyExploreValues` rely on. For a held variable the low bound is its only permitted value, so the copy needs no further work.

I considered removing the held variables from the problem and writing their values into the base set. That would give the right physics, but the recorded `m_adValues` would become shorter than the problem's variable list, and every front end that writes a history row would have to know about it. Refusing equal bounds is no better, because it would turn input that is accepted today into an error.

A periodic phase needs care in the test for a held variable. `RunOptimisation` searches a periodic variable over `m_dLow` to `m_dLow + EXPLORE_TWO_PI` and does not use its `m_dHigh` there. The flag alone therefore means that the variable can move, and I compare the two bounds only when it is not set. I compare for exact inequality without a tolerance: a narrow but real interval is something the user asked to have searched.

When nothing can move there is no NLopt object, yet the single run must still honour the cancel flag, record its stage, update the best index and call the progress function. All of that lives in `Objective` today, mixed with calls to `nlopt_force_stop` on the running stage. I move the shared part into `EvaluateAndRecord`, which returns false when the optimisation has to stop. `Objective` keeps the NLopt side: it builds the values, forces the stop and returns `kInfeasibleFigure`. This avoids calling `nlopt_force_stop` without an optimiser, and it avoids a second copy of the bookkeeping.

Two guards then keep the stages away from an empty search. `global` stays null when `n` is 0, which the existing null check already handles, and the polish additionally requires `n > 0`. I prefer this to an early return, because the common end of the function still fills in the outcome and the best parameters. A run that is cancelled or short of memory in the single-point case is thus reported through `context.nOutcome` as before.

The remaining places are those where one index served both NLopt's arrays and the problem's variables. The bounds and the start of the global stage, the start and bounds of the polish, and the distance to earlier values must all go through `moving[i]` on the problem's side. Missing the last one would compile and quietly compare a length with an amplitude, so it deserves the most attention. When every variable can move, `moving[i]` equals `i`, and the arrays handed to NLopt are the same as today.

A caller will notice two things. An optimisation with only held variables now gives one evaluation, so its progress function is called once, with a count of 1 against the full budget. Where some variables are held, an algorithm that depends on the dimension or on random draws may try other sets. The promise that the same call repeats its history regardless of thread count is unaffected, since the mapping depends only on the problem.

A test should pin down the single-point case for each algorithm pair: one history entry, the given value in it, stage 0, and a best index of 0 for a feasible set. A second test should place a held variable before a moving one, so that the indices really differ. It should check that each recorded set has both values, that the held one never changes, and that the moving one stays within its bounds. A third should set the cancel flag beforehand on a single-point problem and expect `EXPLORE_CANCELLED` with an empty history.

@@ -65,34 +65,32 @@
     int32_t nStage;
     nlopt_opt opt;  // the stage running, to stop it
     ExploreOutcome nOutcome;
-};
-
-double Objective(unsigned nValues, const double* x, double* /*gradient*/, void* data) {
-    OptimiseContext& context = *static_cast<OptimiseContext*>(data);
+    const std::vector<unsigned>* pMoving;  // indices of the variables NLopt moves
+    const std::vector<double>* pCorner;    // every variable's low bound; the others stay there
+};
+
+// Runs one set (a value per variable) and records it.  Returns false, with
+// nothing recorded, when the optimisation must stop: cancelled, short of
+// memory or out of budget.
+bool EvaluateAndRecord(OptimiseContext& context, const std::vector<double>& values,
+                       double& dFigure) {
     COptimiseResult& result = *context.pResult;
     const CExploreOptions& options = *context.pOptions;
     if (context.nOutcome == EXPLORE_COMPLETE && options.m_pbCancel != nullptr &&
         options.m_pbCancel->load())
         context.nOutcome = EXPLORE_CANCELLED;
     if (context.nOutcome != EXPLORE_COMPLETE ||
-        int64_t(result.m_history.size()) >= context.nBudget) {
-        nlopt_force_stop(context.opt);
-        return kInfeasibleFigure;
-    }
-    const std::vector<CExploreVariable>& variables = context.pProblem->m_variables;
-    std::vector<double> values(nValues);
-    for (unsigned i = 0; i < nValues; ++i)
-        values[i] = Wrap(variables[i], x[i]);
+        int64_t(result.m_history.size()) >= context.nBudget)
+        return false;
     ExploreOutcome outcome = EXPLORE_COMPLETE;
     CEvaluation evaluation = EvaluateSet(*context.pProblem, values, options, &outcome);
     if (outcome != EXPLORE_COMPLETE) {
         // A run cancelled or short of memory is no evaluation.
         context.nOutcome = outcome;
-        nlopt_force_stop(context.opt);
-        return kInfeasibleFigure;
+        return false;
     }
     evaluation.m_nStage = context.nStage;
-    const double dFigure = evaluation.m_bFeasible ? evaluation.m_dFigure : kInfeasibleFigure;
+    dFigure = evaluation.m_bFeasible ? evaluation.m_dFigure : kInfeasibleFigure;
     if (evaluation.m_bFeasible &&
         (result.m_nBest < 0 ||
          evaluation.m_dFigure > result.m_history[size_t(result.m_nBest)].m_dFigure))
@@ -103,6 +101,22 @@
             result.m_nBest < 0 ? std::nan("") : result.m_history[size_t(result.m_nBest)].m_dFigure;
         (*context.pProgress)(int64_t(result.m_history.size()), context.nBudget,
                              result.m_history.back(), dBest);
+    }
+    return true;
+}
+
+double Objective(unsigned nValues, const double* x, double* /*gradient*/, void* data) {
+    OptimiseContext& context = *static_cast<OptimiseContext*>(data);
+    const std::vector<CExploreVariable>& variables = context.pProblem->m_variables;
+    std::vector<double> values = *context.pCorner;
+    for (unsigned i = 0; i < nValues; ++i) {
+        const unsigned nVariable = (*context.pMoving)[i];
+        values[nVariable] = Wrap(variables[nVariable], x[i]);
+    }
+    double dFigure = kInfeasibleFigure;
+    if (!EvaluateAndRecord(context, values, dFigure)) {
+        nlopt_force_stop(context.opt);
+        return kInfeasibleFigure;
     }
     return dFigure;
 }
@@ -155,13 +169,28 @@
     COptimiseResult result;
     result.m_bestParams = problem.m_base;
     const std::vector<CExploreVariable>& variables = problem.m_variables;
-    const unsigned n = unsigned(variables.size());
     const int64_t nBudget = std::max<int64_t>(1, settings.m_nEvaluations);
-    if (n == 0)
+    if (variables.empty())
         return result;
 
-    OptimiseContext context{&problem, &options, &progress, &result,
-                            nBudget,  0,        nullptr,   EXPLORE_COMPLETE};
+    // A variable with equal bounds has one value only: it runs at that value,
+    // and NLopt searches the n others.
+    std::vector<unsigned> moving;
+    std::vector<double> corner;
+    for (const CExploreVariable& variable : variables) {
+        if (variable.m_bPeriodic || variable.m_dLow != variable.m_dHigh)
+            moving.push_back(unsigned(corner.size()));
+        corner.push_back(variable.m_dLow);
+    }
+    const unsigned n = unsigned(moving.size());
+
+    OptimiseContext context{&problem, &options, &progress,        &result, nBudget,
+                            0,        nullptr,  EXPLORE_COMPLETE, &moving, &corner};
+    if (n == 0) {
+        // The box is a single set: one run, no search.
+        double dFigure = 0.0;
+        EvaluateAndRecord(context, corner, dFigure);
+    }
     // The stochastic algorithms draw from NLopt's generator, which is per
     // thread: seeding it here makes this call repeatable.
     nlopt_srand(settings.m_nSeed);
@@ -169,14 +198,15 @@
     // The global stage over the box (a periodic phase over one period).
     std::vector<double> low(n), high(n), x(n);
     for (unsigned i = 0; i < n; ++i) {
-        low[i] = variables[i].m_dLow;
-        high[i] =
-            variables[i].m_bPeriodic ? variables[i].m_dLow + EXPLORE_TWO_PI : variables[i].m_dHigh;
-        x[i] = std::clamp(GetExploreVariable(problem.m_base, variables[i]), low[i], high[i]);
+        const CExploreVariable& variable = variables[moving[i]];
+        low[i] = variable.m_dLow;
+        high[i] = variable.m_bPeriodic ? variable.m_dLow + EXPLORE_TWO_PI : variable.m_dHigh;
+        x[i] = std::clamp(GetExploreVariable(problem.m_base, variable), low[i], high[i]);
     }
     const int64_t nGlobalBudget =
         settings.m_nGlobal == GLOBAL_MLSL ? nBudget * 3 / 4 : std::max<int64_t>(1, nBudget * 3 / 4);
-    nlopt_opt global = nlopt_create(GlobalAlgorithmOf(settings.m_nGlobal), n);
+    nlopt_opt global =
+        n == 0 ? nullptr : nlopt_create(GlobalAlgorithmOf(settings.m_nGlobal), n);
     nlopt_opt mlslLocal = nullptr;
     if (global != nullptr) {
         nlopt_set_lower_bounds(global, low.data());
@@ -197,18 +227,19 @@
 
     // The polish from the best feasible set, with what the budget has left.
     const int64_t nLeft = nBudget - int64_t(result.m_history.size());
-    if (context.nOutcome == EXPLORE_COMPLETE && nLeft > 0 && result.m_nBest >= 0) {
+    if (n > 0 && context.nOutcome == EXPLORE_COMPLETE && nLeft > 0 && result.m_nBest >= 0) {
         const std::vector<double>& best = result.m_history[size_t(result.m_nBest)].m_adValues;
         std::vector<double> step(n);
         for (unsigned i = 0; i < n; ++i) {
-            x[i] = best[i];
-            if (variables[i].m_bPeriodic) {
+            const CExploreVariable& variable = variables[moving[i]];
+            x[i] = best[moving[i]];
+            if (variable.m_bPeriodic) {
                 // Half a period either way: the polish may cross the period's ends.
                 low[i] = x[i] - EXPLORE_TWO_PI / 2;
                 high[i] = x[i] + EXPLORE_TWO_PI / 2;
             } else {
-                low[i] = variables[i].m_dLow;
-                high[i] = variables[i].m_dHigh;
+                low[i] = variable.m_dLow;
+                high[i] = variable.m_dHigh;
             }
         }
         // The first step of the polish is the global stage's resolution near
@@ -220,7 +251,7 @@
             const double dRange = high[i] - low[i];
             step[i] = dRange / 20.0;
             for (const CEvaluation& evaluation : result.m_history) {
-                const double dDistance = std::abs(evaluation.m_adValues[i] - x[i]);
+                const double dDistance = std::abs(evaluation.m_adValues[moving[i]] - x[i]);
                 if (dDistance > 0.0 && dDistance < step[i])
                     step[i] = dDistance;
             }
